Loading an EEPROM image reports a path that the system cannot look up, such as one inside a folder without search permission, as a missing file, so the caller may start from a fresh image. A failed read gives no reason. Saving replaces whatever sits at the target, even a FIFO or a device, and its later failures name a temporary file that is already deleted.

Loading should report Missing only when there is no file, and explain a failed or short read. Saving should refuse a target that cannot be examined or is not a regular file, and name the target in its errors.

Loading and saving both have to answer one question about the configured path before they do anything: is there nothing, a regular file, or something I must not touch? Today each of them answers it separately, and both confuse "I could not find out" with "there is nothing".

In `loadEepromImage` the first test is `std::filesystem::exists(path, ec)`. The comment above it admits the consequence: a path whose existence cannot be checked also yields false, and so counts as `Missing`. The value in `ec` is never consulted at that point, so the reason is lost as well.

That matters because of what callers do with the result. The simulator server switches on it, and elsewhere it calls `saveEepromImage` with the same configured path. `Missing` is probably its cue to begin with a fresh image, while `Failed` comes with an error text it can show. A permission problem on the folder should land in the second group, since the stored image may be perfectly intact.

Take `/data/private/eeprom.bin`, where the process may not search `/data/private`. Under the present lines `exists` gives false, the function returns `LoadResult::Missing`, and `error` is left alone. Under the new lines `::stat` fails with `EACCES`, the function returns `LoadResult::Failed`, and `error` reads "cannot examine /data/private/eeprom.bin: " followed by the system's text for that code.

The save half has the mirror image of this. It calls `::stat` on the target only to copy the permission bits, and any failure silently leaves `mode` at 0644. When the call succeeds, the file type is ignored. If the target is a FIFO, the mode is taken over and the later rename puts a regular file in its place. Loading already refuses such a path with "is not a regular file", so saving should not be the more permissive of the two.

I therefore want one helper, `examine`, that both functions use. It does a single `::stat` and returns a three-way `PathState`: `Absent`, `Regular` or `Unusable`. For `Unusable` it also fills the error text. I could instead check `ec` after `exists` and add a type check to the save path, but that would keep two separate sets of rules, and loading would still make three lookups where one gives both type and size.

The delicate part is which errno values mean absent. `ENOENT` is obvious. `ENOTDIR` belongs there too, because if a parent component is itself a file, nothing can exist below it; the filesystem library also treats it as not found, so loading keeps its answer for that case. Everything else, including `EACCES`, `ELOOP` and `EIO`, becomes `Unusable`. Since `::stat` follows symbolic links, a link to a missing file is still absent, and saving to such a link can still put a new file at that path.

I considered opening the file first and using `fstat` on the descriptor. That would change the order of the checks, so an unreadable file of the wrong size would report the open failure instead of the size. Opening a FIFO for reading could also block until a writer turns up. Examining the path first keeps the existing size message ahead of any open and means a FIFO is rejected without being opened.

The read itself goes through `std::ifstream`, which reports only that something went wrong. The message is "cannot read " plus the path, with no reason. With `FileDescriptor` and `::read` I have errno available, so both a failed open and a failed read can pass through `describe` and keep the same "cannot read" beginning. `::read` may return fewer bytes than asked or be interrupted, hence a small loop, `readUpTo`, that continues in both cases.

A file that gets shorter after its size was checked needs separate handling. The read then reaches the end without an error, so errno says nothing useful, and passing 0 to `systemErrorText` would fetch the thread's last error, which is unrelated. So `readUpTo` returns a count, or -1 for a real error, and the caller compares the count with `size`. For an expected size of 1024 and a file cut to 600 bytes in between, the present text is just "cannot read " and the path; the new one says that the path ended after 600 of 1024 bytes. In all these failures the bytes are still in the local buffer, so `image` stays untouched.

On the save side, the `fail` lambda builds its message from `temporary` and then unlinks that very file. Someone who reads the message gets a hidden name with a random suffix that no longer exists. I want it to name the target and say that the new copy is what failed. A full disk then gives "cannot write the new copy of" and the target's path, which also suggests that the old file is still there. The action strings passed to `fail` can stay as they are, because the extra words fit after each of them. Reading errno must still come before the unlink, so I store it first.

The refusal has to come before `mkstemp`, so that an unusable target leaves no temporary file behind. A directory as target shows the difference well: today the temporary file is written and synced, and only then does the rename fail. With the check in place, the function returns false at once, and the text is the path followed by " is not a regular file". A regular target still passes on its bits under 07777, and an absent one still gets 0644.

Callers compile as before, because neither signature changes and `LoadResult` keeps its values. `Failed` now also covers a path that cannot be looked up, which is slightly wider than the enum's comment about a file that exists; the promise that the error text says why still holds. `<fstream>` has no further use here, and the description at the top of the source has to mention the shared examination.

Tests should pin down that a path below an unsearchable folder gives `Failed` with a non-empty text, skipped when running as root, since root bypasses the permission check. A path below a regular file should still give `Missing`. For saving, a FIFO target should make the call return false, remain a FIFO and leave no temporary file beside it, while a link to a regular file should still load and save as it does now. The shrinking file is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves a raw EEPROM image file. Loading tells a missing file apart from one that exists
- * but cannot be used (not a regular file, wrong size, failed read), and fills the caller's vector
+ * Loads and saves a raw EEPROM image file. Both first examine the path, which holds no file, a
+ * regular file, or something unusable (another kind of file, or a path that cannot be looked up).
+ * Loading tells a missing file apart from an unusable path, a wrong size and a failed read, and
+ * fills the caller's vector
  * only after a complete read. Saving writes a hidden temporary file in the target's folder, syncs
  * it, renames it over the target and then syncs the folder. `describe` joins an action, a path and
  * the system error text into the message handed back.
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/file_descriptor.h"
 #include "platform/system_error.h"
@@ -25,39 +26,89 @@
 
 namespace {
 
+/// What a path holds, symbolic links followed.
+enum class PathState : std::uint8_t {
+    Absent,    ///< no file at the path
+    Regular,   ///< a regular file
+    Unusable,  ///< another kind of file, or the path cannot be examined; the error text says why
+};
+
+// Reads until `bytes` is full or the file ends, going on after partial reads and interruptions.
+// Gives the number of bytes read, or -1 on an error (errno tells which).
+ssize_t readUpTo(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 std::string describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + platform::systemErrorText(error);
+}
+
+// Fills `info` for anything that exists, and `error` only for an unusable path.
+PathState examine(const std::string& path, struct stat& info, std::string& error) {
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR means that a parent in the path is itself a file, so nothing can exist below it.
+        if (code == ENOENT || code == ENOTDIR) {
+            return PathState::Absent;
+        }
+        error = describe("cannot examine", path, code);
+        return PathState::Unusable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return PathState::Unusable;
+    }
+    return PathState::Regular;
 }
 
 }  // namespace
 
 LoadResult loadEepromImage(const std::string& path, std::size_t size,
                            std::vector<std::uint8_t>& image, std::string& error) {
-    std::error_code ec;
-    // With an error_code, a path whose existence cannot be checked also yields false here and so
-    // counts as Missing.
-    if (!std::filesystem::exists(path, ec)) {
+    struct stat info {};
+    const PathState state = examine(path, info, error);
+    if (state == PathState::Absent) {
         return LoadResult::Missing;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + " is not a regular file";
+    if (state == PathState::Unusable) {
         return LoadResult::Failed;
     }
-    const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = describe("cannot read", path, ec.value());
-        return LoadResult::Failed;
-    }
+    const auto fileSize = static_cast<std::uintmax_t>(info.st_size);
     if (fileSize != size) {
         error = path + " holds " + std::to_string(fileSize) + " bytes, an EEPROM image has " +
                 std::to_string(size);
         return LoadResult::Failed;
     }
-    std::ifstream in(path, std::ios::binary);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = describe("cannot read", path, errno);
+        return LoadResult::Failed;
+    }
     // The bytes go into a local buffer first, so `image` stays untouched on any failure.
     std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read " + path;
+    const ssize_t got = readUpTo(fd.get(), bytes);
+    if (got < 0) {
+        error = describe("cannot read", path, errno);
+        return LoadResult::Failed;
+    }
+    // A file cut short after its size was checked ends early without any errno to report.
+    if (static_cast<std::size_t>(got) != size) {
+        error = path + " ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes";
         return LoadResult::Failed;
     }
     image = std::move(bytes);
@@ -83,11 +134,17 @@
     // one folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
+    // Checked before anything is written: the rename would replace a FIFO or a device as readily
+    // as an old image.
+    struct stat existing {};
+    const PathState state = examine(target.string(), existing, error);
+    if (state == PathState::Unusable) {
+        return false;
+    }
     mode_t mode = 0644;
-    struct stat existing {};
     // A new file gets 0644; an existing one keeps all its permission bits, including the special
     // ones in 07777.
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (state == PathState::Regular) {
         mode = existing.st_mode & 07777;
     }
 
@@ -100,9 +157,10 @@
         return false;
     }
     // Reads errno at once, before unlink can change it, and removes the temporary file while the
-    // target stays as it was.
+    // target stays as it was. The text names the target, since the temporary file is then gone.
     const auto fail = [&](const char* what) {
-        error = describe(what, temporary, errno);
+        const int code = errno;
+        error = describe(std::string(what) + " the new copy of", target.string(), code);
         ::unlink(temporary.c_str());
         return false;
     };
